The status gate test for chart kinds 1 and 2 gives the host the same company code 5 and the same language ITA in each case, and its one validity date, 22 November 2026, has a two-digit month and day. A lookup that hard-wired the code or the language, or wrote the date without leading zeros, would still pass. A company without a mode is not tried either. Please cover a second company code, other languages, a date with a one-digit month and day, and a Null CompanyMode. A failure should also say which date and company it concerns.

The status gate test runs its cases for kinds 1 and 2, but the cases differ only in CompanyMode and DataValiditaConti. The host is always built with Code 5 and LanguageCode ITA, and the checks on FNPC04_NATURECOSTI and PC03_DESCR spell out the same two constants. Those checks show that 5 and 'ITA' appear in the text. They do not show that either value comes from the host.

The date has a similar weakness. For 22 November 2026 the expected literal is '20261122', and it looks the same whether or not the month and day are padded to two digits. For 5 March 2027 the two spellings differ: padded, the literal is '20270305', and unpadded it would be '202735'. The utility interface documents the form YYYYMMDD, so the padded text is the right expectation.

The simplest remedy is to let a StatusCase carry the values that are fixed today. I give it a code, a language and the eight digits expected in the filter, with defaults of 5, ITA and an empty text. The existing rows that need nothing special stay short, and a new row names only what it varies. A separate test for the company and the language would have to repeat the host, chart and connection setup, and it would not combine those values with the gate. Computing the digits from the Date inside the test is another option, but it would copy the formatting that the test is meant to check, so I write them by hand.

Four rows are new. One has mode 2, the March date, company 12 and ENG, and expects the filter. One has mode 2, no date, company 12 and DEU, and expects the status columns. The last two have a Null mode, one without a date and one with the March date, and expect neither. I rely here on the documented rule that comparing a Null or a non-numeric text with a number gives false and raises nothing. A company without a mode should therefore behave like mode 1, not like a failed lookup with an empty Str_Sql.

Take the March row as an example. If the lookup always wrote 5 as the argument of FNPC04_NATURECOSTI, the present cases would accept it, because each of them expects 5. With Code 12 the test looks for "PC03_NATURA_PC04, 12) " and fails on the constant. In the same way it looks for "NULL, 'ENG')) AS PC03_DESCR", which a fixed 'ITA' cannot satisfy.

The date check needs care, because it must not become weaker. Today it asserts that '20261122' is present exactly when the filter is composed. If I only swapped in the digits of the current case, a case without a filter would search for an empty literal and prove very little. Instead I check both known days in every case, and I expect a day only when the filter applies and the day belongs to that case. This keeps the old assertion for the old rows. It also catches a stale date, because the same lookup object runs all the cases and a November date left over in the March row would now be noticed.

I keep this check tied to the complete comparison with its quoted literal and line end. A broader ban on "PC17_DATADISATT <=" whenever there is no filter is tempting, but the status columns may use a similar comparison of their own, and I would have to check that before asserting it. The gate's expectations for caption counts and for the WHERE line need no change, since they depend on the kind, columns and filter fields, which the new rows fill in like the old ones.

The trace text also needs more detail. It gives only the kind and the mode, so the two existing mode 2 cases already produce the same trace, and more rows would make that worse. I add the date and the company code. concatText suits the date because it turns Null into an empty text, whereas toText raises error 94 for it.

@@ -184,27 +184,41 @@
 }
 
 // One case of the status gate: the host's CompanyMode, the lookup's DataValiditaConti, whether the
-// two status columns appear, and whether the NOT EXISTS filter appears.
+// two status columns appear, and whether the NOT EXISTS filter appears. The rest may be left out:
+// the host's Code and LanguageCode, and the eight digits the filter writes for the date.
 struct StatusCase {
   Json mode;
   Variant date;
   bool columns, filter;
+  int code = 5;
+  std::string language = "ITA";
+  std::string day = "";
 };
 
 TEST_F(ChartLookup, IndustrialAndSpendingChartsFollowTheStatusGate) {
   // The status columns appear only with mode 2 and no date. The filter appears only with mode 2
-  // and a date. Mode 1 gets neither.
-  const std::vector<StatusCase> cases = {{1, Variant::null(), false, false},
-                                         {2, Variant::null(), true, false},
-                                         {2, Variant(Date{2026, 11, 22}), false, true},
-                                         {1, Variant(Date{2026, 11, 22}), false, false}};
+  // and a date. Mode 1 gets neither, and nor does a company whose mode is Null.
+  const Variant november(Date{2026, 11, 22});
+  // A month and a day below ten, which the literal must pad with zeros.
+  const Variant march(Date{2027, 3, 5});
+  const std::vector<StatusCase> cases = {
+      {1, Variant::null(), false, false},
+      {2, Variant::null(), true, false},
+      {2, november, false, true, 5, "ITA", "20261122"},
+      {1, november, false, false},
+      // Another company and other languages, so that no value can be a constant of the lookup.
+      {2, march, false, true, 12, "ENG", "20270305"},
+      {2, Variant::null(), true, false, 12, "DEU"},
+      {Json(nullptr), Variant::null(), false, false, 12, "ENG"},
+      {Json(nullptr), march, false, false}};
   for (int kind : {1, 2}) {
     for (const StatusCase& c : cases) {
-      useHost({{"Code", 5}, {"LanguageCode", "ITA"}, {"CompanyMode", c.mode}});
+      useHost({{"Code", c.code}, {"LanguageCode", c.language}, {"CompanyMode", c.mode}});
       useChartOfKind(kind);
       lookup->DataValiditaConti = c.date;
       call(*lookup, "AnagraficaPianoDeiConti", {Variant("20")});
-      SCOPED_TRACE("kind " + std::to_string(kind) + " mode " + c.mode.dump());
+      SCOPED_TRACE("kind " + std::to_string(kind) + " mode " + c.mode.dump() + " date '" +
+                   concatText(c.date) + "' company " + std::to_string(c.code));
 
       const auto shown = captions(lookup->Arr_Fields);
       EXPECT_EQ(shown.size(), selectColumns());
@@ -214,8 +228,9 @@
       EXPECT_EQ(std::count(shown.begin(), shown.end(), "Disattivato"), c.columns ? 1 : 0);
       EXPECT_EQ(has(" AS     PC17_FLGDISATT"), c.columns);
       EXPECT_EQ(has(" LEFT OUTER JOIN PC17_STATIPDC"), c.columns);
-      EXPECT_TRUE(has(" OUTER APPLY DBO.FNPC04_NATURECOSTI(PC03_NATURA_PC04, 5) \r\n"));
-      EXPECT_TRUE(has("NULL, 'ITA')) AS PC03_DESCR\r\n"));
+      EXPECT_TRUE(has(" OUTER APPLY DBO.FNPC04_NATURECOSTI(PC03_NATURA_PC04, " +
+                      std::to_string(c.code) + ") \r\n"));
+      EXPECT_TRUE(has("NULL, '" + c.language + "')) AS PC03_DESCR\r\n"));
       if (c.columns) {
         // The status columns sit where their captions are.
         auto at = std::find(shown.begin(), shown.end(), "Disattivato") - shown.begin();
@@ -230,8 +245,11 @@
                                           : std::string(kind == 1 ? " AND PC03" : " ORDER");
       EXPECT_TRUE(has(where + filter)) << lookup->Str_Sql;
       // The validity date appears as an eight-digit quoted literal only when the filter is
-      // composed.
-      EXPECT_EQ(has("PC17_DATADISATT <= '20261122'\r\n"), c.filter);
+      // composed, and then it is this case's date, not one left from an earlier case.
+      for (const char* day : {"20261122", "20270305"})
+        EXPECT_EQ(has(std::string("PC17_DATADISATT <= '") + day + "'\r\n"),
+                  c.filter && c.day == day)
+            << day;
       if (kind == 1) {
         EXPECT_TRUE(unpadded(lookup->Str_Sql)
                         .ends_with(" AND PC03_TIPOCONTOCI IN (1,2,3,4,5,6,7,8,9,10)\r\n"
